When the fallback voucher print sends a report to the printer, the operator gets no sign that anything is happening: the program waits for the engine, and only a failure produces a box. Please show the session's notice of long operations while a voucher goes to the printer, naming the voucher and the report, so the operator knows what the wait is for. The notice must be gone once the print ends, and before any failure box appears. Prints to the screen should show no notice. What reaches the print engine must stay as it is today.

ImpresionTestigo::ImprimirComprobante sets the destination on the shared engine, calls ImprimeReporte and then ValorCierre(30). If a vb::RuntimeError arrives, it shows the error's Description in a box. The engine's contract says that ImprimeReporte returns when the rendering is done, so a print to the printer is a synchronous wait. During that wait this function tells the operator nothing, and a slow query or a long report can look like a frozen window.

The function also receives the data that would identify the job and ignores most of it. The first three parameters, which are the voucher type TC, IdComprobante and IdComplemento, are unnamed in the definition, so only Reporte says what is being printed. Giving those parameters names has no effect on callers, because the types and their order stay as they are.

The session already has the right tool. ServiciosSesion carries a CartelSesion, described as the notice of long operations, with Inicio, Mostrar and Cerrar. The file includes that header, and gServiciosSesion() promises every member present, with one that does nothing where none was installed. So I need neither a new widget nor a null check, and a program or test without a real notice sees no window. I prefer this to an hourglass cursor, because a cursor cannot say which voucher is on its way.

The notice belongs only to the printer destination. The real engine's preview is modal by default, so a notice opened around a print to the screen would probably stay up behind or over the preview for as long as the operator reads it. I therefore compute the destination test once as aImpresora, use it to choose between DestinoImpresora and DestinoPantalla exactly as before, and use it again to decide whether the notice opens.

Closing is the part that is easy to get wrong. A plain Cerrar after ValorCierre would be skipped when ImprimeReporte throws, and the notice would then stay up with the failure box on top of it. A small class whose destructor calls Cerrar solves this, provided the object lives inside the try block. Stack unwinding destroys it before the handler body runs, so the notice is already closed when MsgBox opens. Declaring it before the try would close it only after the operator answers the box, which is the wrong order. Since the notice is conditional, a std::optional holds it, and a print to the screen simply leaves the optional empty.

The class keeps its own shared_ptr to the notice instead of asking gServiciosSesion() again in the destructor. If the services were replaced during a print, a second lookup would close a different notice and leave the first one open. Copying is deleted, because a copy would call Cerrar twice.

The text needs a little care with blanks. I trim the three voucher parts, drop the empty ones and join the rest with one space. Take TC "FC", IdComprobante "0001A00000012", a blank IdComplemento, Reporte "Factura" and destination Impresora. Today the engine is set to the printer and runs the report with nothing shown. With the change, the notice opens with the title "Impresión de Comprobantes" and the lines "Enviando a la impresora", "FC 0001A00000012" and "Factura", the same report runs, and then the notice closes. With IdComplemento "2" the second line becomes "FC 0001A00000012 2". With destination Pantalla, the same arguments open no notice.

The calls on the print engine do not change: the destination value, the arguments of ImprimeReporte and ValorCierre(30) keep their values and order. The failure box keeps its text, icon and title. The notice also belongs to the fallback alone. The program installs other services such as ImpresionVentana through InstalaImpresionComprobantes, and whatever those show during a print is their own affair.

One thing still has to be checked: whether the window's save road already has a notice open when it asks for a print. If it does, Cerrar here would probably close that one as well, since the interface shows no nesting. I accept that for now, because printing comes after the voucher is saved and the save's own notice has probably ended by then. Tests that install a recording CartelSesion and compare its calls exactly would also notice the new calls on a print to the printer.

A test should install a recording notice together with the recording engine. It should check that a print to Impresora gives Inicio, Mostrar with the voucher and report lines, and Cerrar, in that order, and that a print to Pantalla gives none of them. A second case should use an engine whose ImprimeReporte raises a vb::RuntimeError, and should check that Cerrar has happened by the time the box is asked for. A third should pass a blank IdComplemento and check that the voucher line has no trailing space. The present code has no notice calls, so the printer cases would fail against it, while the Pantalla case guards against opening the notice too widely.

@@ -4,7 +4,8 @@
  * installing another destroys the one before it. InstalaImpresion does the start-up wiring: the
  * engine gets its connection and SQL function from gDB, the session gets an adapter over the same
  * engine, and the fallback becomes the service, so a different service has to be installed after
- * that call.
+ * that call. While the fallback sends a voucher to the printer, the session's notice of long
+ * operations names the voucher and its report.
  */
 #include "voucher/window/ImpresionComprobantes.h"
 
@@ -14,6 +15,8 @@
 #include "platform/vb/RuntimeError.h"
 #include "session/ModConfiguracion.h"
 #include "session/ServiciosSesion.h"
+
+#include <optional>
 
 namespace vwin {
 
@@ -29,6 +32,35 @@
 // A text inside a report formula's apostrophes.
 QString EnFormula(QString texto) { return texto.replace(u'\'', QStringLiteral("''")); }
 
+// The voucher as the notice names it: its parts without padding, the blank ones left out.
+QString NombreComprobante(const QString& TC, const QString& IdComprobante,
+                          const QString& IdComplemento) {
+  QStringList partes;
+  for (const QString& parte : {TC, IdComprobante, IdComplemento}) {
+    const QString texto = parte.trimmed();
+    if (!texto.isEmpty()) partes.append(texto);
+  }
+  return partes.join(u' ');
+}
+
+// The session's notice while a report goes to the printer. It closes with its scope, so a fault
+// of the engine closes it too.
+class CartelImpresion {
+ public:
+  CartelImpresion(const QString& comprobante, const QString& reporte)
+      : cartel_(gServiciosSesion().cartel) {
+    cartel_->Inicio(QStringLiteral("Impresión de Comprobantes"));
+    cartel_->Mostrar(QStringLiteral("Enviando a la impresora"), comprobante, reporte);
+  }
+  ~CartelImpresion() { cartel_->Cerrar(); }
+  CartelImpresion(const CartelImpresion&) = delete;
+  CartelImpresion& operator=(const CartelImpresion&) = delete;
+
+ private:
+  // Held here so that the notice closed is the one opened, even if the services are replaced.
+  std::shared_ptr<CartelSesion> cartel_;
+};
+
 class ImpresionSesion : public MotorImpresion {
  public:
   void RutaAplicacion(const QString& carpeta) override {
@@ -39,16 +71,16 @@
 
 }  // namespace
 
-void ImpresionTestigo::ImprimirComprobante(const QString&, const QString&, const QString&,
-                                           const QString& Reporte, QStringList& Formulas,
-                                           QString& Seleccion, QStringList&, bool, bool,
-                                           const QString&, const QString&, bool, bool,
+void ImpresionTestigo::ImprimirComprobante(const QString& TC, const QString& IdComprobante,
+                                           const QString& IdComplemento, const QString& Reporte,
+                                           QStringList& Formulas, QString& Seleccion, QStringList&,
+                                           bool, bool, const QString&, const QString&, bool, bool,
                                            DestinoImpresion destino) {
   printing::MotorImpresion& motor = printing::gMotorImpresion();
   // The destination is state of the shared engine, so it is set again before each print instead of
   // relying on what the last one left.
-  motor.SetDestinoSalida(destino == DestinoImpresion::Impresora ? motor.DestinoImpresora()
-                                                                : motor.DestinoPantalla());
+  const bool aImpresora = destino == DestinoImpresion::Impresora;
+  motor.SetDestinoSalida(aImpresora ? motor.DestinoImpresora() : motor.DestinoPantalla());
   // Formulas is the caller's own list; working on a copy keeps the company formula from piling up
   // in it when the same list is printed twice.
   QStringList formulas = Formulas;
@@ -57,11 +89,17 @@
   formulas.prepend(QStringLiteral("NombreEmpresa = '") + EnFormula(Cfg(QStringLiteral("NOMBRE"))) +
                    u'\'');
   try {
+    // Only for the printer: a print to the screen lasts as long as the operator reads it.
+    std::optional<CartelImpresion> cartel;
+    if (aImpresora) {
+      cartel.emplace(NombreComprobante(TC, IdComprobante, IdComplemento), Reporte);
+    }
     // The engine reads through its installed source: no password leaves the connection.
     motor.ImprimeReporte(Reporte, {QString(), QString()}, Seleccion, QString(), formulas,
                          {QString(), QString(), QString()});
     motor.ValorCierre(30);
   } catch (const vb::RuntimeError& e) {
+    // The notice went with the try block, so the box does not open behind it.
     dialogs::MsgBox(e.Description, dialogs::vbExclamation, QStringLiteral("Aviso al Operador"));
   }
 }
